The kitchen price loader can blame the wrong entry. Restaurants, levels and item records are reported by position, but their fields are checked for unknown names before the entry's own RestaurantNumber, LevelNumber or dishName is compared with that position. A misplaced record with a stray field is therefore refused as a field error of the item whose place it takes, and the author searches the wrong record.

Where an entry has its number or name, any fault in that value should be reported ahead of unknown fields. Files with a single fault, and entries lacking the value, should be refused as today.

The loader finds everything by position, and its refusals are worded the same way. In readDatabase the place is built as file.in("restaurant " + std::to_string(restaurant)), where restaurant is the loop index plus one, so it does not depend on what the entry says about itself. The place passed to readRecord is probably named after the expected stem in the same manner. Such a place is only truthful once the entry has been confirmed to belong at that position.

The three readers run their checks in an order that breaks this. Each one calls onlyFields first, and only then reads dishName, LevelNumber or RestaurantNumber and compares it with the expected value. If an entry is out of place and also has an unknown field, onlyFields throws first. The refusal then names the restaurant, level or item expected at that position, and says nothing about the entry being in the wrong place. For a file that is edited by hand, moving records and mistyping a field in the same session is a likely combination.

Take a record at the position where stem is "Tea", with dishName "Cake" and a field "gem" in addition to the four known ones. Under the present lines onlyFields refuses it for the unknown field "gem", at the place of Tea. The author opens the Tea record, wherever it now is, and finds nothing wrong with it. Under the new lines the same record is refused with dishName "Cake" is not "Tea", which is the fault that has to be understood first. Once the record is back in its place, the next load reports "gem" against Cake, where it really is.

The numbered entries behave the same way. A second level entry with LevelNumber 3 and a stray field is refused today for the stray field of level 2. With the new order it is requirePosition that refuses it, for having the number 3 at position 2. The restaurant entries follow the same pattern with RestaurantNumber.

The simplest fix would be to move onlyFields below the existing comparison, but that would worsen another message. If an author writes "levelNumber" instead of "LevelNumber", onlyFields currently points at the misspelt field. With a plain swap, check::integer would run first and report LevelNumber as missing, which hides the typo. So I want the comparison to run early only when the field is present. When it is absent, the entry goes on to onlyFields and then to the normal read, exactly in today's order.

I put that rule into two small helpers, requireOwnNumber for the two numbered kinds of entry and requireOwnName for the records. Both return at once if contains finds no such field. In nlohmann::json, contains is also false for a value that is not an object, so a bare number or a list in place of an entry still reaches onlyFields and gets the refusal it gets now. The helpers use check::integer, check::requirePosition and check::text as the readers already do, and the dishName sentence is carried over word for word, so the texts themselves do not change.

The later comparisons in the readers then become redundant, and I drop them. A reader gets past its own check::integer or check::text call only if the field exists, and if it exists, the helper has already compared it. The values are still read into LevelNumber, RestaurantNumber and dishName after onlyFields, so the structures are filled as before. Each identifying field is read twice in a valid file, which is negligible for a price file that is read as a whole.

One consequence goes slightly beyond misplaced entries. A LevelNumber of the wrong type, or an empty dishName, is now also refused before an unknown field in the same entry, because the helper reads the value with the full check. I think this is right, since an entry that cannot say what it is should be corrected there first. In a file with one fault, the same check fails with the same text as before, and the set of accepted files stays the same, because no condition is added or relaxed.

Tests should combine two faults in one entry, for each of the three kinds: a wrong number or name together with an unknown field, expecting the refusal about the number or name. A correctly placed record with an unknown field should still be refused for that field, and an entry with a misspelt "LevelNumber" should still be refused for the misspelt one. A record that is not an object is worth a case too, because it pins down the early return. Content.cpp only takes the result and the error text from loadKitchenPriceDatabase, so nothing needs to change there.

@@ -4,6 +4,9 @@
  * readDatabase hands that list down through readLevel to readRecord, which compares every record's
  * name with it. Changing the order or number of stems therefore means changing the price file in
  * the same way.
+ *
+ * Refusals name an entry by its position too. Each reader therefore first makes sure that the entry
+ * belongs there (requireOwnNumber, requireOwnName), and only then looks at the rest of its fields.
  */
 #include "data/KitchenPriceDatabase.h"
 
@@ -17,12 +20,28 @@
 using check::onlyFields;
 using check::Place;
 
+/// Refuses a restaurant or level entry whose number is not that of its position. To be called before
+/// any other check of the entry: a complaint about another field would be put down to the restaurant
+/// or level whose place the entry takes. An entry without the number passes, so that onlyFields can
+/// still point at a misspelt field before the number is found missing.
+void requireOwnNumber(const json& entry, const char* field, int position, const Place& at) {
+    if (!entry.contains(field)) return;
+    check::requirePosition(check::integer(entry, field, at), field, position, at);
+}
+
+/// The same for an item record, which says by its dishName which item it is.
+void requireOwnName(const json& record, const std::string& stem, const Place& at) {
+    if (!record.contains("dishName")) return;
+    const std::string name = check::text(record, "dishName", at);
+    // Lookups go by position; a name that disagrees means the records were shifted by hand.
+    at.require(name == stem, "dishName \"" + name + "\" is not \"" + stem + "\"");
+}
+
 KitchenDishUpgradeDB readRecord(const json& record, const std::string& stem, const Place& at) {
+    requireOwnName(record, stem, at);
     onlyFields(record, {"dishName", "coins", "gems", "xp"}, at);
     KitchenDishUpgradeDB price;
     price.dishName = check::text(record, "dishName", at);
-    // Lookups go by position; a name that disagrees means the records were shifted by hand.
-    at.require(price.dishName == stem, "dishName \"" + price.dishName + "\" is not \"" + stem + "\"");
     price.coins = count(record, "coins", at);
     price.gems = count(record, "gems", at);
     price.xp = count(record, "xp", at);
@@ -31,10 +50,10 @@
 
 KitchenLevelUpgradeDB readLevel(const json& entry, int level, const std::vector<std::string>& stems,
                                 const Place& at) {
+    requireOwnNumber(entry, "LevelNumber", level, at);
     onlyFields(entry, {"LevelNumber", "KitchenDishUpgradeDB"}, at);
     KitchenLevelUpgradeDB out;
     out.LevelNumber = check::integer(entry, "LevelNumber", at);
-    check::requirePosition(out.LevelNumber, "LevelNumber", level, at);
     const json& records = check::list(entry, "KitchenDishUpgradeDB", at);
     // The equal size lets the loop below use one index for both lists, so record i is always held
     // against stem i.
@@ -52,10 +71,10 @@
         const int restaurant = static_cast<int>(r) + 1;
         const json& entry = restaurants[r];
         const Place at = file.in("restaurant " + std::to_string(restaurant));
+        requireOwnNumber(entry, "RestaurantNumber", restaurant, at);
         onlyFields(entry, {"RestaurantNumber", "levelDB"}, at);
         KitchenUpgradeDB out;
         out.RestaurantNumber = check::integer(entry, "RestaurantNumber", at);
-        check::requirePosition(out.RestaurantNumber, "RestaurantNumber", restaurant, at);
         const json& levels = check::list(entry, "levelDB", at);
         check::requireSize(levels, kKitchenUpgradeMaxLevel, "levels", at, "(1 to 3)");
         // The expected item count varies by restaurant: 3 and 7 have seven stems, the others six.
